The error log tests check the file and the window title, but they never call FormatLine, which promises the line that Report writes, without CR LF. If the two drift apart, no test notices. Please extend the tests so that FormatLine is held to the reported line for the game's report texts, percent signs and backslashes, lines around the length limit, a moved clock and a log without a window. Asking for a line must also be shown to write no file and set no title. Please cover ReportError with details long enough to lose the closing bracket too.

CErrorLog has three public views of one report: the bytes appended to the file, the title passed to the title sink, and the string returned by FormatLine. The header describes FormatLine as the line Report writes for a text at the current time, without CR LF. The present tests compare the first two views with literals, and the third is not compared with anything. That is the gap I want to close.

The gap matters because nothing in the interface forces the three views to agree. Report probably builds its line through FormatLine today, but that still has to be checked, and it is an implementation detail in any case. If someone later moved the cut at kMaxLine into Report, the file and the title would stay right while FormatLine returned an overlong line. The present checks would still pass. The change therefore belongs in the tests and needs nothing from the class.

I could add one literal comparison for FormatLine next to each existing one. That would repeat the same few statements in several tests, and it would be easy to forget the part about side effects. A helper in the fixture is the better place, because the fixture already owns the log, the recorded titles and File(). I call it ReportAsFormatted: it asks FormatLine first, then reports the same text and compares what arrives.

The order inside the helper is important. It saves the file contents and the titles, calls FormatLine, and checks that both are unchanged before it calls Report. Without that middle step, a FormatLine that also wrote the line would be blamed on Report, or would at least be harder to recognise. After Report, the file must equal the old contents plus the line and CR LF, and the titles must equal the old list plus one entry with FakeWindow() and that line.

The helper compares whole values instead of just the last entry. A report that called the title sink twice, or rewrote the earlier part of the file, fails at once. It also avoids indexing into an empty vector when no title arrives, since EXPECT_EQ on the two vectors simply reports the difference. The helper returns the line so that each test can still compare it with an independent expectation. This is necessary, because two views that agree can both be wrong.

The game's four report texts are the natural first users. Today the loop over them only compares the size of each constant with a byte count, for example 42 for kNoFileSize. None of them goes through the log in that loop. With the helper, each text is reported as well, and its line must be the 19-byte stamp followed by all of its bytes. For kNoFileSize that gives 61 bytes, far below 259, so no cut interferes with the comparison.

The byte-for-byte test uses the text "%s%n %d 100%", and it expects the stamp and then exactly that text in the file and the title. FormatLine deserves the same check, because a formatting function is just where a text might be used as a format string by mistake. I add a doubled percent sign, a path with backslashes, a text ending in a space and a tab, and the pair 83 5C followed by the letter n. That pair has a backslash as its trail byte, so code that treated it as an escape would damage the character.

For the length limit, the existing table already has the useful inputs, so I do not need a second one. The loop reports c.text and then looks at the title. If the report goes through the helper instead, FormatLine is compared with the file and the title for every row, and the returned line must also have c.kept bytes. The loop clears titles before each report and expects one title afterwards. The helper reports once per call, so that assertion still holds.

ReportError needs its own table, because the closing bracket makes the limit interesting there. The header defines it as Report of the text, then " [", the detail and "]". With kNoFileSize, the stamp, the text and the opening " [" take 19 + 42 + 2 = 63 bytes. That leaves 196 bytes up to the limit of 259, so a detail of 195 bytes fits together with its bracket, while one of 196 bytes pushes the bracket out.

Two inputs show the boundary. A detail of 195 x's gives 63 + 195 + 1 = 259 bytes, and the line ends in "]". A detail of 195 x's followed by 83 5C gives 258 bytes before the pair, so the pair would occupy bytes 259 and 260. It has to be dropped whole, and the line ends at 258 bytes without a bracket. The present tests say nothing about either input when it arrives as a detail. The new table fixes the length, the content and the presence of the bracket.

I do not use the helper for these rows, because it calls Report and the point here is to go through ReportError. The test builds the full text itself, asks FormatLine for the line, and then passes the two parts to ReportError. The file must grow by that line and the title must equal it. I assert the length before reading the last character, so an empty line stops the test instead of causing undefined behaviour in back().

Time is the remaining input. FormatLine is specified for the current time, and the fixture's clock hook reads now whenever it is called. The new test asks for a line at 2008/03/14 13:05, moves the clock to 2009/01/02 03:04 and reports the same text. The first string must keep the old stamp and the report must carry the new one. An implementation that remembered the previous line for an unchanged text would fail here. The file must then hold just the later line, which shows once more that the first call was not a report.

The same test finishes with a null window. The log has been initialised again with the same path, and FormatLine must still return the line with the 2009 stamp. I leave the call on a log that was never initialised out of the tests. The header explains FormatLine through what Report writes, and a report before Init writes nothing, so either answer could be defended. A test should not decide that by accident.

I likewise leave out the empty text, since the header makes no separate statement about it. The new expectations rest on the header's wording and on values the tests already use, so they should hold with the class as it stands. The existing comparisons remain, and the line count at the end of the length test still has to match the number of rows. No new include is needed, because the standard types involved are already in use in this fixture.

@@ -68,6 +68,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reports text and compares the result with the line FormatLine gave just before: the file must
+    // grow by that line and CR LF, and the title hook must get it once. Returns the line. The log
+    // must have FakeWindow() as its window.
+    std::string ReportAsFormatted(const std::string& text)
+    {
+        const std::string fileBefore = File();
+        auto expectedTitles = titles;
+        const std::string line = log.FormatLine(text);
+        // Asking for the line must not report it.
+        EXPECT_EQ(File(), fileBefore) << text;
+        EXPECT_EQ(titles, expectedTitles) << text;
+
+        EXPECT_EQ(log.Report(text), 1) << text;
+        EXPECT_EQ(File(), fileBefore + line + "\r\n") << text;
+        expectedTitles.emplace_back(FakeWindow(), line);
+        EXPECT_EQ(titles, expectedTitles) << text;
+        return line;
+    }
 
     fs::path dir;
     std::string path;
@@ -103,8 +121,11 @@
         {CErrorLog::kNotInArchive, 56},
         {CErrorLog::kReadStateMismatch, 50},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(std::string(c.text).size(), c.bytes) << c.text;
+        // None of the texts is long enough to be cut, so all of its bytes follow the stamp.
+        EXPECT_EQ(ReportAsFormatted(c.text), std::string("2008/03/14 13:05 : ") + c.text);
+    }
     // "[×]" is 5B 81 7E 5D.
     EXPECT_EQ(std::string(CErrorLog::kNoArchiveData).substr(0, 4), "\x5B\x81\x7E\x5D");
 }
@@ -138,6 +159,12 @@
     log.Report("%s%n %d 100%");
     EXPECT_EQ(File(), "2008/03/14 13:05 : %s%n %d 100%\r\n");
     EXPECT_EQ(titles.back().second, "2008/03/14 13:05 : %s%n %d 100%");
+
+    // FormatLine must keep the bytes too. 83 5C is one character whose trail byte is a backslash,
+    // so the n after it does not make a line feed.
+    const std::string texts[] = {"%s%n %d 100%", "%%", "\x83\x5Cn %d", "C:\\new\\table", "blank at the end \t"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(ReportAsFormatted(text), "2008/03/14 13:05 : " + text);
 }
 
 TEST_F(ErrorLogTest, LongLinesAreCutAtACharacterBoundary)
@@ -172,7 +199,7 @@
     };
     for (const Case& c : cases) {
         titles.clear();
-        log.Report(c.text);
+        EXPECT_EQ(ReportAsFormatted(c.text).size(), c.kept) << c.what;
         ASSERT_EQ(titles.size(), 1u);
         const std::string& line = titles[0].second;
         EXPECT_EQ(line.size(), c.kept) << c.what;
@@ -188,6 +215,42 @@
         pos = end + 2;
     }
     EXPECT_EQ(lines, std::size(cases));
+}
+
+TEST_F(ErrorLogTest, LongDetailsAreCutWithTheWholeLine)
+{
+    // The stamp, the file-size text and " [" take 19 + 42 + 2 = 63 bytes of the 259. A detail of
+    // 195 bytes fits together with the closing bracket, one of 196 bytes only without it.
+    const std::string pair = "\x83\x5C";
+    struct Case {
+        const char* what;
+        std::string detail;
+        std::size_t kept;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"bracket ends at the limit", std::string(195, 'x'), 259, true},
+        {"bracket is one byte too far", std::string(196, 'x'), 259, false},
+        {"detail itself is cut", std::string(300, 'x'), 259, false},
+        {"pair and bracket end at the limit", std::string(193, 'x') + pair, 259, true},
+        {"pair ends at the limit", std::string(194, 'x') + pair, 259, false},
+        {"pair straddles the limit", std::string(195, 'x') + pair, 258, false},
+    };
+    for (const Case& c : cases) {
+        titles.clear();
+        const std::string before = File();
+        const std::string text = std::string(CErrorLog::kNoFileSize) + " [" + c.detail + "]";
+        const std::string line = log.FormatLine(text);
+        ASSERT_EQ(line.size(), c.kept) << c.what;
+        EXPECT_EQ(line, ("2008/03/14 13:05 : " + text).substr(0, c.kept)) << c.what;
+        EXPECT_EQ(line.back() == ']', c.closed) << c.what;
+
+        // ReportError puts the same text together from its two parts.
+        EXPECT_EQ(log.ReportError(CErrorLog::kNoFileSize, c.detail), 1) << c.what;
+        EXPECT_EQ(File(), before + line + "\r\n") << c.what;
+        ASSERT_EQ(titles.size(), 1u) << c.what;
+        EXPECT_EQ(titles[0].second, line) << c.what;
+    }
 }
 
 TEST_F(ErrorLogTest, UnwritableFileStillSetsTheTitle)
@@ -244,6 +307,22 @@
     EXPECT_EQ(fresh.IsFileOnly(), 1);
 }
 
+TEST_F(ErrorLogTest, FormatLineTakesTheTimeOfTheCall)
+{
+    const std::string early = log.FormatLine("same text");
+    EXPECT_EQ(early, "2008/03/14 13:05 : same text");
+    now = At(2009, 1, 2, 3, 4);
+    // The same text again must get a new stamp, not the line from before.
+    EXPECT_EQ(ReportAsFormatted("same text"), "2009/01/02 03:04 : same text");
+    // The early line was only asked for, so the file holds the report alone.
+    EXPECT_EQ(File(), "2009/01/02 03:04 : same text\r\n");
+    EXPECT_EQ(titles.size(), 1u);
+
+    // The line does not depend on a window.
+    log.Init(1, nullptr, path);
+    EXPECT_EQ(log.FormatLine("same text"), "2009/01/02 03:04 : same text");
+}
+
 TEST_F(ErrorLogTest, TimeStampIntoABuffer)
 {
     char buf[32];
